When a command repeats a setting and one of the repeated values is refused, ParseEdits reports only the bad value. The user corrects it, runs the command again, and only then learns that the setting was given twice. ParseEdits is meant to collect a command's errors in one go, so a repeat should be reported whenever the key itself is valid, even if its value was refused. This includes Q and bandwidth of one band. Each repeat should be reported against the first key in the command for that setting. Which commands are accepted must not change.

ParseEdits calls ParseEdit on each pair and then passes result.edits to CommandErrors. A pair only reaches result.edits when both its key and its value parse. If the value is refused, ParseEdit returns nullopt together with an error text, and the resolved key is lost with it. The repeat check in CommandErrors compares only the targets of the edits it receives, so it never learns that the refused pair named the same setting as another pair.

Take the pairs ch1.gain with -70 and ch1.gain with -6. The first value is refused with "ch1.gain: -70 is outside -60..0 dB", and the second becomes an edit. CommandErrors then sees a single edit, finds nothing to compare it with, and the result holds one error. A user who changes -70 to -7 runs the command again and is refused a second time, now for the repeat. That second error could have been found in the first run, because a repeat depends on the keys and not on the values.

The cause is that two checks with different needs share one input. The repeat check needs only an EditKey per pair. The crossover check needs real frequencies, because it compares *high with *low. I therefore separate them: AddRepeatErrors works on a vector of EditKey, and AddCrossoverErrors works on the edits. Both append to a vector of errors that the caller owns, so ParseEdits can add directly to result.errors and keep the present order, with the errors of the single pairs first, then repeats, then the crossover order.

CommandErrors must keep its signature and its results, since it is declared in edit_checks.h and CheckEdits probably relies on it to repeat these checks before anything is applied. It becomes a small function that collects the target of every edit, runs AddRepeatErrors on those keys and then AddCrossoverErrors on the edits. For a given list of edits it compares the same keys in the same sequence as before, so it returns the same texts.

ParseEdits also needs the key of a refused pair, and ParsedEdit has no field for it. Adding one would change a public struct for the sake of one internal caller. Putting a placeholder Edit with an invented value into the list would be worse, because the crossover check would then read that value as a frequency. Calling ParseEditKey a second time after ParseEdit fails would work, but it resolves the same text twice. I prefer to move the value half of ParseEdit into a helper, ParseValueOf, which takes a resolved key. ParseEdit resolves the key and calls the helper. ParseEdits resolves the key, remembers it, and calls the same helper, so the prefix with the key's name is still built in one place.

With the new code, the example with -70 and -6 stores the ch1.gain key twice. The range error is added first, and AddRepeatErrors then finds that the second key matches the first, so the result holds two errors. The same happens for ch2.eq4.bw with a refused value followed by ch2.eq4.q with 2, because SameSetting treats bandwidth and Q of one band as one setting. Today that command gives only the bandwidth error; afterwards it also gives the error for the pair.

A key that ParseEditKey does not recognise has no EditKey, so it cannot take part in the repeat check. Its error is added and the loop continues with the next pair, which leaves an unknown key written twice with its two key errors, as now. The crossover check still runs on accepted edits only. If the high-pass frequency is refused, there is no number to compare with the low-pass, and its own error already tells the user what to correct.

Commands that mix accepted and refused repeats change a little more. For ch1.gain with -5, -70 and -6, the present code compares only the first and third pairs and reports one repeat; the new code compares all three keys and reports two, which agrees with the comment that three ch1.gain keys give two errors. The inner loop stops at the earliest match, so that match can now be a refused pair. If a refused ch1.eq4.bw comes before two accepted ch1.eq4.q values, both repeats are reported against the bandwidth key, whereas today the second Q is reported against the first Q.

None of this can turn an accepted command into a refused one. The keys and the edits differ only when some value was refused, and in that case result.errors already holds an entry and result.edits is cleared anyway. When every pair parses, the key list is exactly the list of edit targets, and the result is what CommandErrors gives for those edits. Callers such as the one in cli/edit_commands.cpp therefore see extra or differently paired error texts, and only for commands that are refused already.

A test should pin the -70 and -6 example with its two errors in order, and again with the refused value second, because either side of the comparison can be the refused one. It should also cover a refused bandwidth followed by a valid Q for the same band, and the three gains with the middle one refused. An unknown key given twice should still produce exactly two errors. The case with both crossover frequencies at 1000 should stay accepted, since only *high > *low is an error.

@@ -1,9 +1,10 @@
 /*
  * Turns key and value text into validated edits and checks a command's edits against each other.
  * ParseEdit resolves the key with ParseEditKey, then the value with ParseKeyValue, and prefixes a
- * value error with the key's canonical name. ParseEdits runs it on every pair and collects all
- * errors rather than stopping at the first, then adds CommandErrors' cross checks. Any error
- * empties the edit list, so a command is taken whole or not at all.
+ * value error with the key's canonical name. ParseEdits does the same for every pair and collects
+ * all errors rather than stopping at the first, then adds the cross checks: repeats among all keys
+ * that resolved, also those whose value was refused, and the crossover order among the accepted
+ * edits. Any error empties the edit list, so a command is taken whole or not at all.
  */
 #include <algorithm>
 #include <optional>
@@ -34,7 +35,7 @@
 }
 
 // The first matching edit is used; a second one is already reported as a duplicate by
-// CommandErrors.
+// AddRepeatErrors.
 std::optional<int> CrossoverFreqOf(const std::vector<Edit>& edits, int channel, int side) {
     for (const Edit& e : edits) {
         if (e.target == EditKey{EditKind::XoverFreq, channel, side}) return e.value;
@@ -42,20 +43,21 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::string> CommandErrors(const std::vector<Edit>& edits) {
-    std::vector<std::string> errors;
-    // Each edit is compared only with earlier ones and the inner loop breaks at the first match,
-    // so every repeat is reported once: three ch1.gain edits give two errors.
-    for (std::size_t i = 0; i < edits.size(); ++i) {
+// Works on keys alone, so that a key whose value was refused still counts.
+void AddRepeatErrors(const std::vector<EditKey>& keys, std::vector<std::string>& errors) {
+    // Each key is compared only with earlier ones and the inner loop breaks at the first match,
+    // so every repeat is reported once: three ch1.gain keys give two errors.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (SameSetting(edits[j].target, edits[i].target)) {
-                errors.push_back(TwiceError(edits[j].target, edits[i].target));
+            if (SameSetting(keys[j], keys[i])) {
+                errors.push_back(TwiceError(keys[j], keys[i]));
                 break;
             }
         }
     }
+}
+
+void AddCrossoverErrors(const std::vector<Edit>& edits, std::vector<std::string>& errors) {
     // Checked only when both frequencies of a channel are in the command. Equal values pass, since
     // only high > low is refused: hp 1000 with lp 1000 is accepted.
     for (int c = 0; c < kOutputCount; ++c) {
@@ -68,6 +70,23 @@
                              std::to_string(*low) + " Hz");
         }
     }
+}
+
+// Parses the value of a resolved key; an error text starts with the key's canonical name.
+ParsedEdit ParseValueOf(const EditKey& target, const std::string& value) {
+    KeyValueParse parsed = ParseKeyValue(target.kind, value);
+    if (!parsed.value) return {std::nullopt, EditKeyName(target) + ": " + parsed.error};
+    return {Edit{target, *parsed.value, std::move(parsed.text)}, {}};
+}
+
+}  // namespace
+
+std::vector<std::string> CommandErrors(const std::vector<Edit>& edits) {
+    std::vector<EditKey> keys;
+    for (const Edit& e : edits) keys.push_back(e.target);
+    std::vector<std::string> errors;
+    AddRepeatErrors(keys, errors);
+    AddCrossoverErrors(edits, errors);
     return errors;
 }
 
@@ -75,23 +94,29 @@
     std::string error;
     const std::optional<EditKey> target = ParseEditKey(key, &error);
     if (!target) return {std::nullopt, error};
-    KeyValueParse parsed = ParseKeyValue(target->kind, value);
-    if (!parsed.value) return {std::nullopt, EditKeyName(*target) + ": " + parsed.error};
-    return {Edit{*target, *parsed.value, std::move(parsed.text)}, {}};
+    return ParseValueOf(*target, value);
 }
 
 ParsedEdits ParseEdits(const std::vector<std::pair<std::string, std::string>>& pairs) {
     ParsedEdits result;
+    std::vector<EditKey> keys;  // every key that resolved, whatever became of its value
     for (const auto& [key, value] : pairs) {
-        ParsedEdit parsed = ParseEdit(key, value);
+        std::string error;
+        const std::optional<EditKey> target = ParseEditKey(key, &error);
+        if (!target) {
+            result.errors.push_back(std::move(error));
+            continue;
+        }
+        keys.push_back(*target);
+        ParsedEdit parsed = ParseValueOf(*target, value);
         if (parsed.edit) {
             result.edits.push_back(std::move(*parsed.edit));
         } else {
             result.errors.push_back(std::move(parsed.error));
         }
     }
-    for (std::string& error : CommandErrors(result.edits))
-        result.errors.push_back(std::move(error));
+    AddRepeatErrors(keys, result.errors);
+    AddCrossoverErrors(result.edits, result.errors);
     if (!result.errors.empty()) result.edits.clear();
     return result;
 }
